When the servo map sets a least move time, a sequence line that repeats the pose the arm already stands at is still given that whole time as its move. The arm has nothing to cover, yet the line's move time, and the settling time of a run that ends on such a line, claim that it is still on its way. A line whose pose every axis already holds should take no time, including when an earlier short dwell left the arm between two poses before it arrived. Lines that do move an axis should keep their timing.

For each line, servo_run collects the distance of every axis into moves and sets move_s to group_time_s(moves, map.move_ms / 1000.0). The second argument is a floor: the header describes the result as the time of the slowest axis and at least least_s. The only line that escapes the floor is the first one, where i == 0 gives 0. The comment above from_qus gives the reason, which is that this line has no distance to cover. A later line that repeats the previous pose can be in exactly the same position, but it still gets the full floor.

Take three lines that put all axes at 0 for 1 s, at 255 for 2 s and at 255 again for 1 s, with default pulses and speed and move_ms set to 1500. The second line covers 1000 us, which takes 1 s at 1000 us/s, so the floor stretches it to 1.5 s and the arm arrives within the dwell. The third line starts at 3 s with every distance at 0. Today its move_s is 1.5 and settled_s becomes 4.5, although dwells_s is 4. The right values are a move_s of 0 and a settled_s of 3.

This matters because the header defines move_s as how long the arm takes to reach the line and settled_s as when the arm has reached the last one. The sequence tool also hands arm_value_at to its plot, which is drawn over as long as the arm takes, so an inflated settled_s probably adds an empty stretch at the end of the picture.

The condition I want is therefore whether any axis has a distance above 0, not whether this is the first line. The first line satisfies it without a special case, because its from_qus is copied from its to_qus. I keep the decision in servo_run and leave group_time_s alone: that function promises at least least_s, and the header says the servo card's moves share the same account of a move.

Comparing distances with 0 is only safe if an arrived axis is exactly at its target, and the present code does not guarantee that. It computes at[k] as from_qus plus or minus the travelled distance. Once a short dwell has left from_qus at a fractional value, that sum can miss the integer pulse in to_qus by a rounding error. The next repeated line would then see a minute distance and receive the whole floor again. A tolerance would hide this, but I would have to choose its size. It is cleaner to return to_qus itself once the elapsed time has reached move_s, since by then all axes are meant to have arrived together.

A second example shows why both halves are needed. With the same map, let the lines be 0 for 1 s, 255 for 1 s, 255 for 2 s and 255 for 1 s. The second line needs 1.5 s but gets 1 s, so the arm stops about 667 us along, near 6666.67 quarter-microseconds. The third line covers the remaining 333 us or so and keeps its move_s of 1.5, because the arm really moves. The fourth line starts at 4 s. Today its move_s is 1.5 and settled_s is 5.5. With exact arrival at 8000 its distance is 0, so move_s is 0 and settled_s is 4.

arm_value_at repeats the same position arithmetic as the end of the servo_run loop. If only servo_run used the exact target, the replay could differ from the carried position by that rounding error, so both should go through one shared function. For times before the end of a move the formula stays as it is. From the end of the move onwards the value comes from the target pulse directly, which can differ from today's result only by rounding. With no limits and no floor, move_s is 0 and the axis is at its target from the moment the line is sent, which is probably what travelled already gives for an unlimited move.

A line that changes just one axis still counts as a move and keeps the floor. Without a floor, a line with no distance should already come out at 0, so such maps should see no difference beyond rounding. The pacing loop needs no change, because it already skips speed_for_time when move_s is 0.

Tests should pin move_s and settled_s for both sequences above, including the exact 0 on the fourth line of the second one. They should also check that a line moving a single axis by a small amount still takes 1.5 s under that map, and that arm_value_at gives 255 throughout a repeated line at 255.

@@ -2,7 +2,8 @@
  * Works out how a servo arm follows a sequence and where it is at a given moment. servo_run takes
  * the lines in order, carrying each axis's position at the end of one dwell into the next line's
  * move, and stores the pacing with each line. arm_value_at replays that stored pacing, so it needs
- * the map the run was made with.
+ * the map the run was made with. A line whose pose the arm already holds takes no time, whatever
+ * least move time the map sets.
  */
 #include "tools/seq/seq_servo.h"
 
@@ -27,6 +28,25 @@
     return r.ok();
 }
 
+namespace {
+
+// How far the line takes the axis, in microseconds of pulse.
+double line_distance_us(const LineMove& line, int axis) {
+    return std::fabs(line.to_qus[axis] - line.from_qus[axis]) / kQuartersPerUs;
+}
+
+// Where the axis is since_s seconds after the line was sent, in quarter-microseconds. Once the move
+// is over this is the target itself and not a sum that can miss it by a rounding error, since
+// servo_run takes any difference from the target for a move still to be made.
+double line_qus_after(const LineMove& line, int axis, double since_s) {
+    if (since_s >= line.move_s) return line.to_qus[axis];
+    const double done = travelled(line_distance_us(line, axis), line.paced[axis], since_s);
+    const int direction = line.to_qus[axis] > line.from_qus[axis] ? 1 : -1;
+    return line.from_qus[axis] + direction * done * kQuartersPerUs;
+}
+
+}  // namespace
+
 ServoRun servo_run(const std::vector<pos>& poses, const ServoMap& map) {
     ServoRun run;
     double at[kAxes] = {};  // where the arm is when the next line is sent
@@ -35,14 +55,17 @@
         line.start_s = run.dwells_s;
         line.dwell_s = dwell_s(poses[i]);
         std::vector<AxisMove> moves;
+        bool moving = false;  // whether any axis has a distance to cover
         for (int k = 0; k < kAxes; ++k) {
             const AxisMap& axis = map.axes[k];
             line.to_qus[k] = pulse_for(axis, poses[i].a[k]);
             // The first line starts at its own target, so it has no distance to cover.
             line.from_qus[k] = i == 0 ? line.to_qus[k] : at[k];
-            moves.push_back({std::fabs(line.to_qus[k] - line.from_qus[k]) / kQuartersPerUs, limits_of(axis)});
+            moves.push_back({line_distance_us(line, k), limits_of(axis)});
+            if (moves.back().distance_us > 0) moving = true;
         }
-        line.move_s = i == 0 ? 0 : group_time_s(moves, map.move_ms / 1000.0);
+        // The map's least time is for a move; an arm that already holds the pose makes none.
+        line.move_s = moving ? group_time_s(moves, map.move_ms / 1000.0) : 0;
         for (int k = 0; k < kAxes; ++k) {
             line.paced[k] = limits_of(map.axes[k]);
             // The speed that covers this axis's own distance in the shared move time.
@@ -51,11 +74,7 @@
         run.lines.push_back(line);
         run.dwells_s += line.dwell_s;
         run.settled_s = line.start_s + line.move_s;
-        for (int k = 0; k < kAxes; ++k) {
-            const double d_us = std::fabs(line.to_qus[k] - line.from_qus[k]) / kQuartersPerUs;
-            const double done = travelled(d_us, line.paced[k], line.dwell_s);
-            at[k] = line.from_qus[k] + (line.to_qus[k] > line.from_qus[k] ? 1 : -1) * done * kQuartersPerUs;
-        }
+        for (int k = 0; k < kAxes; ++k) at[k] = line_qus_after(line, k, line.dwell_s);
     }
     return run;
 }
@@ -65,9 +84,7 @@
     std::size_t i = 0;
     while (i + 1 < run.lines.size() && run.lines[i + 1].start_s <= t_s) ++i;
     const LineMove& line = run.lines[i];
-    const double d_us = std::fabs(line.to_qus[axis] - line.from_qus[axis]) / kQuartersPerUs;
-    const double done = travelled(d_us, line.paced[axis], t_s - line.start_s);
-    const double qus = line.from_qus[axis] + (line.to_qus[axis] > line.from_qus[axis] ? 1 : -1) * done * kQuartersPerUs;
+    const double qus = line_qus_after(line, axis, t_s - line.start_s);
     const AxisMap& m = map.axes[axis];
     const double span = (m.high_us - m.low_us) * kQuartersPerUs;
     // low_us maps to 0 and high_us to kByteMax; if high_us is the smaller, both signs flip and the
